The encoding warning promises one report per file, but the tests never put that to the proof. The comment on the first test speaks of two stations renamed in UTF-8, yet each rename is checked in a train of its own. The test named for both files only garbles the line description. Please cover a train with two UTF-8 names, and a pair where both descriptions are UTF-8. Also cover texts whose UTF-8 sequence is cut short, which must stay quiet. The byte-order mark test should also check the warning's name and description.

The property that matters most for this warning is that it comes once per file, however many accented names the file holds. The first test claims to cover it: its comment says two stations are renamed in UTF-8 and one warning results, at the first. The code below the comment does something else. `r` is a check with only LUVEA renamed, and `also` is a separate check with only TARVENA renamed.

So each of those trains has a single garbled station. LUVEA becomes a name with two accented letters, "CITT\xC3\x80 D'ES\xC3\x88", but both letters sit in one name, on the same line. An implementation that raised one warning for every line with UTF-8 bytes would still give one warning for `r` and one for `also`, and the test would pass while the promise was broken.

The test on switching the warning off has a similar mismatch. Its name ends in "raised_in_both_files", but the part that looks for a warning garbles only the board "(VALDORMIA)" in the line description and passes the train as `crlf_text(treno_lines())`, untouched. It expects one warning, in "l.txt". Nothing there shows that a warning in the line description leaves the train's own warning alone, which is what "once per file" means as opposed to once per check.

The cause is partly the helper. `check_train_with` takes one `from` and one `to`, builds the train itself and always uses the plain line description. It cannot express two renames in one train, nor a garbled line next to a garbled train. The test that needs a garbled line therefore calls `check_descriptions` by hand.

I split the helper into its two jobs. `renamed` takes a text by value and returns it with every occurrence replaced, using the same search loop as today, so calls can be nested for two names. `check_pair` takes the two texts and checks them as "l.txt" and "t.txt". `check_train_with` stays with the same signature and becomes one call of each, so the tests that use it need no change.

The other option is to give `check_train_with` a list of replacements. That would solve the two stations but not the two files, and it would make every existing call noisier for the sake of one new one. Working on plain strings also gives the new tests the exact train that was checked, which they need in order to work out the expected line.

The new test for two stations builds one train holding both "CITT\xC3\x80 D'ES\xC3\x88" and "T\xC3\x80RVENA", and first asserts that both names are really in it, so a future change of station names cannot quietly weaken it. It then expects exactly one warning. With the per-line implementation imagined above, two stations on two lines would give two warnings and the size assertion would fail.

I do not want that test to assume which station comes first in the timetable. Both new names begin their accented part with the bytes "\xC3\x80", so `line_of(train, "\xC3\x80")` gives the line of whichever comes first, and the bytes under the warning must be "\xC3\x80" in either case. The order of the stations can change without touching the test.

The old comment has to change as well, because it describes a check the test does not make. It should say that one station is renamed, with two accented letters, and that the other station is tried in a check of its own. The `also` check itself stays, since it still shows that the warning does not depend on one particular station.

For both files, I keep the single-file part and its three expectations, and then check the same garbled line together with a train where LUVEA becomes "CITT\xC3\x80". Two warnings are expected: the first in "l.txt" at the line of "(VALD", the second in "t.txt" at the line of the new name. The order is safe to rely on, because `check_result` documents its findings as in file order, then line and column.

The quiet side has a gap of its own. The header states that the warning is raised when the text is UTF-8 with bytes above 0x7F, so a text in which a sequence breaks off is not UTF-8 and must raise nothing. The interesting inputs are "CITT\xC3" at the very end of the text, "CITT\xC3" before a comma or a line end, and "x \xE2\x82", where the last byte of three is missing. One more has a whole sequence on its first line and a broken one on its second, which makes the text as a whole not UTF-8. These are easy places for a scanner to read past the end or to decide too early.

Those inputs are fragments rather than descriptions, so they belong at the level of `encoding_warning` itself, not of a whole check. The two tests at that level each repeat the same vector and the same lambda to collect what is raised. With a third user it is worth a helper, `raised_on`, which takes the text and the description and returns the raised warnings. The two existing loops then call it, and their expectations stay as they are.

While I am at the byte-order mark test, I notice that it checks the place and the wording but not the name or the description. It passes `description::line`, whereas the table of places passes `description::train`, so it is the natural spot to show that the description handed in comes back in the warning. With a mark followed by "[generale]", the result today is tested for line 1, column 1 and length 3. It gains `utf8_text_warning` as the name and `description::line` as `in`. The header supports both: it declares one name for this warning and says `text` is the description `in`.

I leave out a few tempting assertions. `field_place` also has an `offset`, but I find no promise that this warning fills it, so pinning it would be a guess. I also keep overlong encodings out of the quiet list, because whether they count as UTF-8 depends on how strict the validator is, which would have to be checked first. What remains follows from the documented contract, and no check that exists now is dropped or loosened.

@@ -25,17 +25,37 @@
   return text;
 }
 
+// `text` with every `from` replaced by `to`.
+std::string renamed(std::string text, std::string_view from,
+                    std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The check of two texts, named "l.txt" and "t.txt".
+check_result check_pair(std::string line, std::string train,
+                        const warning_options& options = {}) {
+  return check_descriptions({"l.txt", std::move(line), {}},
+                            {"t.txt", std::move(train), {}}, options,
+                            translator());
+}
+
 // The build's pair with `from` replaced by `to` in the train.
 check_result check_train_with(std::string_view from, std::string_view to,
                               const warning_options& options = {}) {
-  std::string train = crlf_text(treno_lines());
-  for (size_t at = train.find(from); at != std::string::npos;
-       at = train.find(from, at + to.size())) {
-    train.replace(at, from.size(), to);
-  }
-  return check_descriptions({"l.txt", crlf_text(linea_lines()), {}},
-                            {"t.txt", std::move(train), {}}, options,
-                            translator());
+  return check_pair(crlf_text(linea_lines()),
+                    renamed(crlf_text(treno_lines()), from, to), options);
+}
+
+// What encoding_warning raises on `text` alone, as the description `in`.
+std::vector<raised_warning> raised_on(std::string_view text, description in) {
+  std::vector<raised_warning> got;
+  encoding_warning(text, in,
+                   [&](raised_warning&& w) { got.push_back(std::move(w)); });
+  return got;
 }
 
 std::vector<const finding*> utf8_warnings(const check_result& r) {
@@ -54,12 +74,13 @@
 }
 
 TEST(encoding_warning, a_utf8_name_is_reported_once_at_its_first_line) {
-  // Two stations renamed in UTF-8: one warning, at the first, under the
-  // garbled bytes, saying what was meant.
-  std::string train = crlf_text(treno_lines());
+  // A station renamed in UTF-8, with two accented letters: one warning, at
+  // the first letter, under the garbled bytes, saying what was meant.
+  const std::string train = crlf_text(treno_lines());
   const int luvea = line_of(train, "LUVEA");
   ASSERT_GT(luvea, 1);
   const check_result r = check_train_with("LUVEA", "CITT\xC3\x80 D'ES\xC3\x88");
+  // Another station, in a check of its own.
   const check_result also = check_train_with("TARVENA", "T\xC3\x80RVENA");
   const std::vector<const finding*> w = utf8_warnings(r);
   ASSERT_EQ(w.size(), 1u);
@@ -79,6 +100,34 @@
   EXPECT_EQ(utf8_warnings(also).size(), 1u);
 }
 
+TEST(encoding_warning, two_utf8_names_in_one_file_are_reported_once) {
+  // Both stations renamed in the same train: one warning, at whichever
+  // comes first; either name's first accented letter is the same.
+  const std::string train = renamed(
+      renamed(crlf_text(treno_lines()), "LUVEA", "CITT\xC3\x80 D'ES\xC3\x88"),
+      "TARVENA", "T\xC3\x80RVENA");
+  ASSERT_NE(train.find("CITT\xC3\x80"), std::string::npos);
+  ASSERT_NE(train.find("T\xC3\x80RVENA"), std::string::npos);
+  const check_result r = check_pair(crlf_text(linea_lines()), train);
+  const std::vector<const finding*> w = utf8_warnings(r);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0]->file, "t.txt");
+  EXPECT_EQ(w[0]->at.line, line_of(train, "\xC3\x80"));
+  const std::string_view source = r.source_of(*w[0]);
+  EXPECT_EQ(source.substr(w[0]->at.column - 1, w[0]->at.length), "\xC3\x80");
+}
+
+// A text with a broken UTF-8 sequence anywhere is no UTF-8.
+TEST(encoding_warning, a_utf8_sequence_cut_short_is_quiet) {
+  for (const std::string_view text :
+       {// Cut short by a comma, a line end or the end of the text.
+        "CITT\xC3, 1\r\n", "CITT\xC3\r\n", "CITT\xC3", "x \xE2\x82",
+        // A whole sequence on one line, a broken one on the next.
+        "CITT\xC3\x80\r\nCITT\xC3\r\n"}) {
+    EXPECT_TRUE(raised_on(text, description::train).empty()) << text;
+  }
+}
+
 TEST(encoding_warning, ascii_and_windows1252_descriptions_are_quiet) {
   for (const std::string_view name :
        {"LUVEA", "CITT\xC0 D'ES\xC8", "\x80 \x93x\x94 \xFF",
@@ -99,13 +148,22 @@
   const size_t board = line.find("(VALDORMIA)");
   ASSERT_NE(board, std::string::npos);
   line.replace(board, 11, "(VALD\xC3\x92RMIA)");
-  const check_result r = check_descriptions(
-      {"l.txt", line, {}}, {"t.txt", crlf_text(treno_lines()), {}}, {},
-      translator());
+  const check_result r = check_pair(line, crlf_text(treno_lines()));
   const std::vector<const finding*> w = utf8_warnings(r);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0]->file, "l.txt");
   EXPECT_EQ(w[0]->at.line, line_of(line, "(VALD"));
+
+  // Both descriptions in UTF-8: one warning in each, the line's first.
+  const std::string train =
+      renamed(crlf_text(treno_lines()), "LUVEA", "CITT\xC3\x80");
+  const check_result both = check_pair(line, train);
+  const std::vector<const finding*> each = utf8_warnings(both);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0]->file, "l.txt");
+  EXPECT_EQ(each[0]->at.line, line_of(line, "(VALD"));
+  EXPECT_EQ(each[1]->file, "t.txt");
+  EXPECT_EQ(each[1]->at.line, line_of(train, "CITT\xC3\x80"));
 }
 
 // The warning's own place: lines ended by CR LF, LF or a lone CR; the meant
@@ -131,9 +189,8 @@
       {"\xEF\xBB\xBFtitle\r\nstazione, CITT\xC3\x80\r\n", 2, 15, 2, "CITT\xC0"},
   };
   for (const auto& c : cases) {
-    std::vector<raised_warning> got;
-    encoding_warning(c.text, description::train,
-                     [&](raised_warning&& w) { got.push_back(std::move(w)); });
+    const std::vector<raised_warning> got =
+        raised_on(c.text, description::train);
     ASSERT_EQ(got.size(), 1u) << c.text;
     EXPECT_EQ(got[0].name, utf8_text_warning);
     EXPECT_EQ(got[0].in, description::train);
@@ -150,10 +207,10 @@
   for (const std::string& text :
        {std::string("\xEF\xBB\xBF[generale]\r\nx, 1\r\n"),
         std::string("\xEF\xBB\xBFstazione, CITT\xC0\r\n")}) {
-    std::vector<raised_warning> got;
-    encoding_warning(text, description::line,
-                     [&](raised_warning&& w) { got.push_back(std::move(w)); });
+    const std::vector<raised_warning> got = raised_on(text, description::line);
     ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(got[0].name, utf8_text_warning);
+    EXPECT_EQ(got[0].in, description::line);
     EXPECT_EQ(got[0].at.line, 1);
     EXPECT_EQ(got[0].at.column, 1);
     EXPECT_EQ(got[0].at.length, 3);
